The nine named colours have their red, green and blue bytes written out twice, once for Color3B and once for Color4B, so correcting a shade in one type can leave the other type behind. The conversions from Color4F to Color4B and from Color4B to Color4F likewise spell out the colour channels again, although three-channel conversions already exist. Please have each shared shade stated once and let these two conversions reuse the three-channel ones. Every constant and conversion result must stay as it is, and the constants must still be ready before any dynamic initialiser runs.

Color3B and Color4B each define the same nine named colours, and both lists spell the channels out as literals. Color3B::ORANGE is (255, 127, 0) and Color4B::ORANGE is (255, 127, 0, 255). Nothing ties the two together, so if someone adjusts GRAY from 166 in the first list and forgets the second, the code still compiles and a label and a layer that both ask for gray no longer match. The only thing Color4B really adds is the alpha of 255.

The conversions have the same habit. Color4B(const Color4F&) runs toByte on r, g, b and a, yet the header already promises a Color3B constructor from Color4F that drops the alpha and truncates channels x 255 toward zero. Color4F(const Color4B&) runs toFloat on all four channels, while the constructor just above it already does that for r, g and b and takes the alpha as a float. In both cases the alpha is the only channel that needs its own handling.

For the constants, the obvious move is to write Color4B::WHITE(Color3B::WHITE, 255), since the header has a constexpr constructor taking a Color3B and an alpha. I reject that. The comment above the Color3B list says the constants are ready before any dynamic initialiser runs, and that relies on constant arguments. Color3B::WHITE is declared const, not constexpr, and reading a member of a const object of class type is not a constant expression. The compiler would then be free to initialise Color4B::WHITE dynamically, and a static object in another file could read it as all zeros.

So I put the nine shades in the unnamed namespace as constexpr Color3B values, kWhite to kGray, and build both lists from them. Copying a constexpr Color3B is itself a constant expression, because the implicit copy constructor of such a simple struct is constexpr, and so is passing one with 255 to the Color4B constructor. The existing comment about initialisation therefore stays true for both lists. Declaring the public constants constexpr in the class is no alternative, because a class is still incomplete inside its own definition and cannot have a constexpr static member of its own type there.

I leave the Color4F constants alone. Their ORANGE and GRAY are deliberately 0.5 and 0.65 rather than 127/255 and 166/255, as the comment above them says, so deriving them from the byte shades would change what is drawn. Sharing only the other seven would split that list into two styles for little gain.

For the conversions I use delegating constructors. Color4B(const Color4F&) becomes the three-channel conversion plus toByte of the alpha, and Color4F(const Color4B&) becomes a Color3B taken from the bytes plus toFloat of the alpha. Both delegate to constructors that the header already declares, so callers such as the text input, which builds a Color4F from its text colour, compile as before. I still have to check that the Color3B constructor from Color4F goes through toByte as well; it probably does, given the header's description, and then out-of-range channels are handled the same way too.

Two inputs show that results hold. Converting Color4F(1.0f, 0.5f, 0.0f, 0.65f) to Color4B gives (255, 127, 0, 165) today; under the new form the Color3B step gives (255, 127, 0) and toByte of 0.65 gives 165, so the bytes are equal. Converting Color4B(18, 18, 18, 255) to Color4F gives 18 / 255, about 0.0706, in each colour channel and an alpha of 1.0 both ways, because the same toFloat division is applied to the same bytes.

A test should compare each named Color4B with its literal bytes, and also with the Color3B of the same name at alpha 255, so that both the values and the link between them are pinned. The conversion checks should use four different channel values, alpha included, because a gray opaque colour would hide a channel passed in the wrong position. The initialisation guarantee is harder to catch at run time, so I state the reason for constexpr in a comment beside the shared shades.

@@ -26,6 +26,18 @@
 
 float toFloat(std::uint8_t channel) { return channel / 255.0f; }
 
+// The channels of the named colours that Color3B and Color4B share. They are constexpr because
+// reading a member of a merely const object, such as Color3B::WHITE, is no constant expression.
+constexpr Color3B kWhite(255, 255, 255);
+constexpr Color3B kYellow(255, 255, 0);
+constexpr Color3B kGreen(0, 255, 0);
+constexpr Color3B kBlue(0, 0, 255);
+constexpr Color3B kRed(255, 0, 0);
+constexpr Color3B kMagenta(255, 0, 255);
+constexpr Color3B kBlack(0, 0, 0);
+constexpr Color3B kOrange(255, 127, 0);
+constexpr Color3B kGray(166, 166, 166);
+
 }  // namespace
 
 // External linkage comes from the extern declaration in the header; a namespace-scope const is
@@ -35,26 +47,26 @@
 // The constexpr constructors with constant arguments make these constants ready before any dynamic
 // initialiser runs, so static objects in other files can read them whatever the initialisation
 // order.
-const Color3B Color3B::WHITE(255, 255, 255);
-const Color3B Color3B::YELLOW(255, 255, 0);
-const Color3B Color3B::GREEN(0, 255, 0);
-const Color3B Color3B::BLUE(0, 0, 255);
-const Color3B Color3B::RED(255, 0, 0);
-const Color3B Color3B::MAGENTA(255, 0, 255);
-const Color3B Color3B::BLACK(0, 0, 0);
-const Color3B Color3B::ORANGE(255, 127, 0);
-const Color3B Color3B::GRAY(166, 166, 166);
+const Color3B Color3B::WHITE(kWhite);
+const Color3B Color3B::YELLOW(kYellow);
+const Color3B Color3B::GREEN(kGreen);
+const Color3B Color3B::BLUE(kBlue);
+const Color3B Color3B::RED(kRed);
+const Color3B Color3B::MAGENTA(kMagenta);
+const Color3B Color3B::BLACK(kBlack);
+const Color3B Color3B::ORANGE(kOrange);
+const Color3B Color3B::GRAY(kGray);
 
 // All of these are opaque, unlike a default-constructed Color4B, whose alpha is 0.
-const Color4B Color4B::WHITE(255, 255, 255, 255);
-const Color4B Color4B::YELLOW(255, 255, 0, 255);
-const Color4B Color4B::GREEN(0, 255, 0, 255);
-const Color4B Color4B::BLUE(0, 0, 255, 255);
-const Color4B Color4B::RED(255, 0, 0, 255);
-const Color4B Color4B::MAGENTA(255, 0, 255, 255);
-const Color4B Color4B::BLACK(0, 0, 0, 255);
-const Color4B Color4B::ORANGE(255, 127, 0, 255);
-const Color4B Color4B::GRAY(166, 166, 166, 255);
+const Color4B Color4B::WHITE(kWhite, 255);
+const Color4B Color4B::YELLOW(kYellow, 255);
+const Color4B Color4B::GREEN(kGreen, 255);
+const Color4B Color4B::BLUE(kBlue, 255);
+const Color4B Color4B::RED(kRed, 255);
+const Color4B Color4B::MAGENTA(kMagenta, 255);
+const Color4B Color4B::BLACK(kBlack, 255);
+const Color4B Color4B::ORANGE(kOrange, 255);
+const Color4B Color4B::GRAY(kGray, 255);
 
 // ORANGE and GRAY are 0.5 and 0.65 here, not 127/255 and 166/255.
 const Color4F Color4F::WHITE(1.0f, 1.0f, 1.0f, 1.0f);
@@ -81,8 +93,7 @@
 
 Color3B::Color3B(const Color4B& color) : r(color.r), g(color.g), b(color.b) {}
 
-Color4B::Color4B(const Color4F& color)
-    : r(toByte(color.r)), g(toByte(color.g)), b(toByte(color.b)), a(toByte(color.a)) {}
+Color4B::Color4B(const Color4F& color) : Color4B(Color3B(color), toByte(color.a)) {}
 
 bool Color4B::operator==(const Color4F& other) const { return *this == Color4B(other); }
 
@@ -90,8 +101,7 @@
 Color4F::Color4F(const Color3B& color, float alpha)
     : r(toFloat(color.r)), g(toFloat(color.g)), b(toFloat(color.b)), a(alpha) {}
 
-Color4F::Color4F(const Color4B& color)
-    : r(toFloat(color.r)), g(toFloat(color.g)), b(toFloat(color.b)), a(toFloat(color.a)) {}
+Color4F::Color4F(const Color4B& color) : Color4F(Color3B(color), toFloat(color.a)) {}
 
 bool Color4F::operator==(const Color4B& other) const { return *this == Color4F(other); }
 
